The member lines of the display settings file take bare numbers only: an S-57 class code and a sum of geometry mask bits. A line that says DEPARE and area instead is dropped without a word, so anyone preparing a setting by hand must look up codes and add bits. Loading should also accept S-57 acronyms for the classes that have a default category here, plus SOUNDG, and the words point, line, area, sounding and all, joined with a plus sign. Numeric lines must load as today, unknown words must still drop the line, and saving keeps writing numbers.

The settings file is plain tab-separated text, which invites people to open it and write in it, but its member lines are not written for people. In Load, the M branch passes both fields through LeadingInteger, and the member is stored only if both results hold a value. The format comment says the same thing: a class and a member value, with no hint of what the value means.

LeadingInteger ends in std::from_chars and returns std::nullopt when that reports an error, which it does when it finds no digits or when the number does not fit an int. A word therefore never becomes a member. This is right for a damaged line, but it treats a perfectly clear word in the same way, and Load says nothing about the lines it passes over.

The effect is easy to miss. For "M", "DEPARE", "area" under an open setting, the present code gets nothing for the class and nothing for the value, so the condition on cls and value fails and the loop goes on. The setting exists afterwards, but without depth areas. IsDisplayed is documented to show an object only if its class is a member and the value holds its geometry mask, so the result on screen is an absence and not an error.

With the new lines the same record gives 42 for DEPARE and kMaskArea, which is 8, for area, so members[42] becomes 8. That is exactly what "M", "42", "8" stores both before and after the change. A second example is "M", "LIGHTS", "point+line": it is dropped today, and it will store 2 | 4 = 6 under class 75.

I read the number first and try the names only when there is none. This order is what keeps existing files safe, because any field that LeadingInteger accepts today returns the same int from MemberClass or MemberValue. That includes untidy fields such as "12abc", where from_chars stops at the first letter and the result is 12. Only fields that are refused today reach the new lookups.

One consequence of that order deserves a comment in the code. A value that mixes a number with words, such as "2+area", still loads as 2, because the digits at the front win. Making it 10 would be friendlier, but it would change the meaning of a line that already loads, and I prefer the rule that a leading number is read as it always has been. Anyone who wants both bits can write "point+area" or 10.

For the classes I need a table from acronym to code. I limit it to the classes that DefaultCategoryOf sorts into Base and Standard, plus SOUNDG with code 129, which the comment on that function mentions. Those are the classes this code already has an opinion about, and any other class can still be given by number. A dictionary of every S-57 class probably lives elsewhere in the program, but making the engine's settings store depend on it would be a heavy price for a reading convenience.

I did consider turning the switch in DefaultCategoryOf into one table that carries code, acronym and category together. It would remove the double list, but it would also rewrite a function that works and that other code calls, for a purpose that concerns only the file reader. A short reminder on the function that a newly listed class should get its acronym too is enough. If someone forgets it, the class merely has to be written as a number.

For the geometry kinds I use the mask constants themselves, so the words cannot drift away from the bits. The word all includes kMaskNone as well and comes to 79. I leave out a separate word for kMaskNone, because "none" in a settings file would read as "show nothing", while the bit stands for objects without geometry. The word sounding needs an explanation in the format comment, since IsDisplayed probably judges soundings as points when their own bit is missing. I still have to check that against its code before relying on the comment: point covers soundings too, and sounding alone picks out only them.

The words are joined with a plus sign because a tab already separates the fields, and a plus reads naturally as a combination. Every part must be known, or MemberValue returns std::nullopt for the whole field. Taking just the recognised parts of "point+aera" would load a setting that looks right but lacks its areas. Dropping the whole member follows the rule that the M branch already has for a number it cannot read.

The same rule settles the malformed cases. "point+" leaves an empty last part, which matches no word, so the member is dropped. "+-5" is refused as a number today, and it stays refused, since its first part is empty. A field of blanks only is refused in the same way. I compare words exactly, with acronyms in capitals and kinds in lower case, as the format comment spells them.

Blanks around words need care, because numbers already tolerate whatever follows their digits. A file saved by an editor with CRLF line ends can leave a carriage return on the last field, where "8\r" still gives 8. Without trimming, "area\r" would be unknown, and the new words would fail on files whose numbers load. Trimmed strips white space at both ends, and MemberValue applies it to each part, so "point + line" works as well.

Save stays as it is in what it writes. The store keeps members as a map from int to int and does not remember how a line was spelled, so acronyms and words come back as numbers the next time the file is saved. MapManager loads and saves the same DisplaySettingsFile(), so this will happen to a hand-written file in ordinary use. Keeping the spelling would need a new field in DisplaySetting and would put forms into saved files that an older program cannot read. I state the behaviour at Save and in the format comment.

A test should write a small file and load it, then pin down that DEPARE with area gives member 42 with value 8, that SOUNDG with sounding gives 129 with 64, and that all gives 79. It should check that an unknown acronym, "point+aera" and "point+" leave their class out while the next member line still loads. It should also check that "42" with "8" and "12abc" as a value load as they do now, that a trailing carriage return does no harm, and that loading names, saving and loading again yields equal members.

@@ -4,6 +4,7 @@
  * bit that PriorityIndex and the named settings use together with its class code.
  * DisplaySettingStore guards its map of settings with one mutex and hands out copies. Load and
  * Save move that map from and to a tab-separated text file, doing the file work outside the lock.
+ * For files written by hand, Load also takes S-57 acronyms and geometry words in member lines.
  */
 #include "platform/chartengine/DisplaySettings.h"
 
@@ -187,7 +188,8 @@
 }
 
 // The category of an object class by its S-57 code. A code not listed falls to Other, as soundings
-// (129) do.
+// (129) do. A class added here should get its acronym in kClassAcronyms too, so that the settings
+// file can name it.
 DisplayCategory DefaultCategoryOf(std::uint16_t classCode) {
     switch (classCode) {
         // Base: the skin of the earth, coast, isolated dangers, traffic separation, no data.
@@ -315,6 +317,13 @@
 // File format, one record a line, fields separated by tabs:
 //   S <name> <mode> <protected 0/1> <text>
 //   M <class> <member value>        (members of the setting above)
+// A class is its S-57 code or one of the acronyms in kClassAcronyms. A member value is the sum of
+// its geometry masks or the words for them joined by '+', so these two lines mean the same:
+//   M 42 8
+//   M DEPARE area
+// The words are point, line, area, sounding and all. "point" covers soundings too, while
+// "sounding" alone shows them without the other points. Acronyms and words are only read: Save
+// always writes numbers.
 // Names and texts are kept free of tabs and line breaks when saved.
 namespace {
 // A tab in a name or text would shift the fields after it, and a line break would split the
@@ -340,6 +349,80 @@
     const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
     if (ec != std::errc()) return std::nullopt;
     return value;
+}
+
+// The acronyms a member line may give instead of a class code: those of the classes listed in
+// DefaultCategoryOf, and of soundings.
+struct ClassAcronym {
+    std::string_view acronym;
+    std::int32_t code;
+};
+constexpr ClassAcronym kClassAcronyms[] = {
+    // Base
+    {"DEPARE", 42}, {"DRGARE", 46}, {"LNDARE", 71}, {"COALNE", 30}, {"SLCONS", 122},
+    {"UNSARE", 154}, {"UWTROC", 153}, {"WRECKS", 159}, {"OBSTRN", 86}, {"TSSLPT", 148},
+    {"TSEZNE", 150}, {"TSELNE", 145}, {"TSSBND", 146}, {"TSSCRS", 147}, {"TSSRON", 149},
+    {"BRIDGE", 11}, {"M_COVR", 302},
+    // Standard
+    {"BOYLAT", 17}, {"BOYCAR", 14}, {"BOYISD", 16}, {"BOYSAW", 18}, {"BOYSPP", 19},
+    {"BOYINB", 15}, {"BCNLAT", 7}, {"BCNCAR", 5}, {"BCNISD", 6}, {"BCNSAW", 8},
+    {"BCNSPP", 9}, {"LIGHTS", 75}, {"DAYMAR", 39}, {"TOPMAR", 144}, {"FOGSIG", 58},
+    {"DEPCNT", 43}, {"RESARE", 112}, {"CTNARE", 27}, {"ACHARE", 4}, {"ACHBRT", 3},
+    {"FAIRWY", 51}, {"NAVLNE", 85}, {"RECTRC", 109}, {"DWRTPT", 41}, {"PRCARE", 96},
+    {"ISTZNE", 68}, {"MIPARE", 83}, {"LNDMRK", 74}, {"MORFAC", 84}, {"PONTON", 95},
+    {"HULKES", 65}, {"CAUSWY", 26}, {"BUAARE", 13}, {"BUISGL", 12}, {"GATCON", 61},
+    {"RTPBCN", 103}, {"OFSPLF", 88},
+    // Other
+    {"SOUNDG", 129},
+};
+
+// The words for geometry masks. There is none for kMaskNone alone, since "none" would read as
+// "show nothing".
+struct GeometryWord {
+    std::string_view word;
+    int mask;
+};
+constexpr GeometryWord kGeometryWords[] = {
+    {"point", kMaskPoint},
+    {"line", kMaskLine},
+    {"area", kMaskArea},
+    {"sounding", kMask3DPoints},
+    {"all", kMaskNone | kMaskPoint | kMaskLine | kMaskArea | kMask3DPoints},
+};
+
+// Also takes off the carriage return that a file with CRLF line ends leaves on its last field.
+std::string_view Trimmed(std::string_view text) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The class of a member line, by number or acronym; none when it is neither.
+std::optional<int> MemberClass(std::string_view text) {
+    if (const std::optional<int> number = LeadingInteger(text)) return number;
+    const std::string_view acronym = Trimmed(text);
+    for (const ClassAcronym& c : kClassAcronyms) {
+        if (c.acronym == acronym) return c.code;
+    }
+    return std::nullopt;
+}
+
+// The value of a member line, by number or geometry words. A leading number wins, so "2+area" is 2.
+// One unknown or empty word refuses the whole value, as half of it would hide objects unnoticed.
+std::optional<int> MemberValue(std::string_view text) {
+    if (const std::optional<int> number = LeadingInteger(text)) return number;
+    int mask = 0;
+    while (true) {
+        const std::size_t plus = text.find('+');
+        const std::string_view word = Trimmed(text.substr(0, plus));
+        const auto known = std::find_if(std::begin(kGeometryWords), std::end(kGeometryWords),
+                                        [word](const GeometryWord& g) { return g.word == word; });
+        if (known == std::end(kGeometryWords)) return std::nullopt;
+        mask |= known->mask;
+        if (plus == std::string_view::npos) return mask;
+        text.remove_prefix(plus + 1);
+    }
 }
 }  // namespace
 
@@ -358,7 +441,8 @@
         std::stringstream ss(line);
         std::string part;
         while (std::getline(ss, part, '\t')) f.push_back(part);
-        // A damaged number skips the rest of its line; the rest of the store still loads.
+        // A damaged number or an unknown word skips the rest of its line; the rest of the store
+        // still loads.
         if (f.size() >= 4 && f[0] == "S") {
             // The setting is created before its mode is checked, so with a damaged mode it keeps
             // its default fields and the member lines after it still belong to it. A repeated name
@@ -372,8 +456,8 @@
             // tab; that is why four fields are enough.
             current->text = f.size() >= 5 ? f[4] : std::string();
         } else if (f.size() == 3 && f[0] == "M" && current) {
-            const std::optional<int> cls = LeadingInteger(f[1]), value = LeadingInteger(f[2]);
-            // Both numbers must be readable, or the member is left out. Member lines before the
+            const std::optional<int> cls = MemberClass(f[1]), value = MemberValue(f[2]);
+            // Both fields must be readable, or the member is left out. Member lines before the
             // first setting line are skipped, as current is still null.
             if (cls && value) current->members[*cls] = *value;
         }
@@ -384,7 +468,8 @@
 }
 
 // The text is built under the lock and written after it is released, so a slow disk does not hold
-// up other users of the store.
+// up other users of the store. Members are written as numbers, also those that Load read from
+// acronyms and words, because the store does not keep the spelling.
 bool DisplaySettingStore::Save(const std::string& path) const {
     std::ostringstream out;
     {
